Three of the pose tests, `MotionFlagsZeroOnlyTheMotionBonesAxes`, `BlendCorners` and `MotionZeroingAppliesToEveryBlendSet`, rebuild and reload a model for every row of their case tables, although most rows pose a model that an earlier row already loaded. The rows differ mainly in a flag, a blend count or two blender bytes, so nearly all the work in these loops is loading, not posing, and each new row makes the tests slower. Load each distinct model once per test and let the rows only pose it. Every case and expected value must stay, and no row may depend on its neighbours.

The expensive step in these three loops is `load`. It has the model writer encode a file image and passes the bytes through the real loader, which validates the whole model and converts the keyframes of each sequence. What a row wants to exercise is the `setupBones` call that follows, which for a model of one or three bones is tiny by comparison. The loops are therefore dominated by setup that has nothing to do with what varies between rows.

The repetition is plain from the tables. `MotionFlagsZeroOnlyTheMotionBonesAxes` has four rows and performs four loads, yet the models differ only in `motionFlags`. `MotionZeroingAppliesToEveryBlendSet` has six rows and performs six loads, although `c.sets` is only ever 2 or 4. `BlendCorners` loads `blendModel(c.sets)` for each row, then loads the two-set model once more for its halfway check.

I move the loads in front of the loops. The two blend tests get a small array of loaded models indexed by the number of blend sets, so a row still names its model through `c.sets` and the case tables stay as they are. `BlendCorners` then needs three loads, for 1, 2 and 4 sets, and the zeroing test needs two. The array has five entries so that 4 is a valid index; the unused entries are just null pointers.

The motion-flag test needs a different step, because there the varying value is part of the file. I load one model and write `c.flags` into the sequence record through `loaded->sequence(0)`. `BlendCorners` already changes `blendCount` in the loaded record in the same way. The declared contract of `poseSequence` is that it decodes the pose and then zeroes the axes named by the sequence's `motionFlags`, so the flag is read when posing, and the converted keyframes hold stored positions without any zeroing.

That step would lose one small thing: today each flag value travels through the writer before it is used. I keep part of that by writing the model with `motionFlags` 7 and checking that the loaded record holds 7 before the loop starts. The zeroing test also still writes its flag, 1, through the writer, so the route from description to pose remains covered there.

An alternative is a file-level cache or a gtest fixture with `SetUpTestSuite` that shares models between tests. I decide against it, because the blend tests need different descriptions: the zeroing test adds a default y of 7 and a motion flag. Sharing between tests would also let one test's record changes reach another. Local arrays keep the lifetime inside one test, and the loading code sits next to the rows that use it.

The risk in reusing a model is state left over from an earlier row. Each row of `BlendCorners` assigns `blendCount` and both blender bytes before posing, and each row of the zeroing test assigns both bytes. In the flag test the only varying field is `motionFlags`, which is also assigned each time. The halfway check used to rely on a fresh instance, whose second blender byte is 0, so it now sets that byte to 0 and the count to 2 explicitly and does not depend on which two-set row ran last. The pose buffers were shared between rows all along, since they are module-wide.

Take the flag row `{2, {4, 0, 6}}`, which follows the row with flags 7. At present a new model is loaded with `motionFlags` 2, and bone 1 is posed at 4, 0, 6. With one shared model, the previous row leaves zeros in `poseBuffers[0].positions[1]`, but the record is set to 2 and `setupBones` decodes 4, 5, 6 again before zeroing y, so the result is 4, 0, 6 as before. Reuse even sharpens this case a little: a pose that wrote its zeroes back into the model would now fail here.

For the halfway check, the first byte is 51 of 255, a fifth of the way from set 0 at x 0 to set 1 at x 100. Both before and after, the expected position is 20 and the expected turn 0.08 radians. The only difference is that the two-set model already exists, so writing, validating and converting it again is avoided.

The expectations, tolerances and trace messages remain untouched, so a failing row still names itself. If a model fails to load, `ASSERT_TRUE` still ends the test, only now before the first row. I add no timing assertion, because a wall-clock limit in a unit test would be fragile. What the tests must pin down is the poses, and a later row with a known set count now costs only a pose.

@@ -202,16 +202,19 @@
         int flags;
         Vec3 motionBone;
     } cases[] = {{7, {0, 0, 0}}, {2, {4, 0, 6}}, {5, {0, 5, 0}}, {0, {4, 5, 6}}};
-    for (const Case& c : cases) {
-        mdl::ModelDesc model = chainModel(3);
-        model.bones[0].defaultValue = {1, 2, 3, 0, 0, 0};
-        model.bones[2].defaultValue = {7, 8, 9, 0, 0, 0};
-        auto& still = model.sequences[0];
-        still.motionBone = 1;
-        still.motionFlags = c.flags;
-        still.blends[0][1] = {mdl::ChannelFrames{4}, {5}, {6}, {}, {}, {}};
-        auto loaded = load(model);
-        ASSERT_TRUE(loaded);
+    mdl::ModelDesc model = chainModel(3);
+    model.bones[0].defaultValue = {1, 2, 3, 0, 0, 0};
+    model.bones[2].defaultValue = {7, 8, 9, 0, 0, 0};
+    auto& still = model.sequences[0];
+    still.motionBone = 1;
+    still.motionFlags = 7;
+    still.blends[0][1] = {mdl::ChannelFrames{4}, {5}, {6}, {}, {}, {}};
+    auto loaded = load(model);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sequence(0).motionFlags, 7);
+    // The flags are read from the record at every pose, so one loaded model serves all cases.
+    for (const Case& c : cases) {
+        loaded->sequence(0).motionFlags = c.flags;
         setupBones(loaded->instance);
         const Vec3& p = poseBuffers[0].positions[1];
         EXPECT_EQ(p.x, c.motionBone.x) << "flags " << c.flags;
@@ -241,6 +244,13 @@
 }
 
 TEST(StudioPose, BlendCorners) {
+    // Indexed by the number of blend sets. Loading costs far more than posing, so each model is
+    // loaded once and every case sets all the fields it depends on.
+    std::unique_ptr<studiofixture::Loaded> models[5];
+    for (int sets : {1, 2, 4}) {
+        models[sets] = load(blendModel(sets));
+        ASSERT_TRUE(models[sets]);
+    }
     struct Case {
         int sets;
         int blendCount; // as stored in the file
@@ -253,12 +263,11 @@
         {4, 5, 255, 255, 1}, {1, 1, 255, 255, 0},
     };
     for (const Case& c : cases) {
-        auto loaded = load(blendModel(c.sets));
-        ASSERT_TRUE(loaded);
-        loaded->sequence(0).blendCount = c.blendCount;
-        loaded->instance.blendBytes[0] = c.blend0;
-        loaded->instance.blendBytes[1] = c.blend1;
-        setupBones(loaded->instance);
+        studiofixture::Loaded& loaded = *models[c.sets];
+        loaded.sequence(0).blendCount = c.blendCount;
+        loaded.instance.blendBytes[0] = c.blend0;
+        loaded.instance.blendBytes[1] = c.blend1;
+        setupBones(loaded.instance);
         SCOPED_TRACE(testing::Message() << "blend count " << c.blendCount << " bytes "
                                         << int(c.blend0) << "," << int(c.blend1));
         EXPECT_NEAR(poseBuffers[0].positions[0].x, 100.0f * c.expectedSet, 1e-3f);
@@ -267,10 +276,11 @@
     }
 
     // Halfway along blender 0 of a two-way blend.
-    auto loaded = load(blendModel(2));
-    ASSERT_TRUE(loaded);
-    loaded->instance.blendBytes[0] = 51;
-    setupBones(loaded->instance);
+    studiofixture::Loaded& twoWay = *models[2];
+    twoWay.sequence(0).blendCount = 2;
+    twoWay.instance.blendBytes[0] = 51;
+    twoWay.instance.blendBytes[1] = 0;
+    setupBones(twoWay.instance);
     EXPECT_NEAR(poseBuffers[0].positions[0].x, 20.0f, 1e-3f);
     expectQuatNear(poseBuffers[0].rotations[0], aboutAxis(2, 0.08f));
 }
@@ -381,15 +391,20 @@
         int sets;
         std::uint8_t blend0, blend1;
     } cases[] = {{2, 0, 0}, {2, 255, 0}, {2, 128, 0}, {4, 255, 255}, {4, 0, 255}, {4, 255, 0}};
-    for (const Case& c : cases) {
-        mdl::ModelDesc model = blendModel(c.sets);
+    // Indexed by the number of blend sets; each model is loaded once for all of its cases.
+    std::unique_ptr<studiofixture::Loaded> models[5];
+    for (int sets : {2, 4}) {
+        mdl::ModelDesc model = blendModel(sets);
         model.bones[0].defaultValue[1] = 7;
         model.sequences[0].motionFlags = 1;
-        auto loaded = load(model);
-        ASSERT_TRUE(loaded);
-        loaded->instance.blendBytes[0] = c.blend0;
-        loaded->instance.blendBytes[1] = c.blend1;
-        setupBones(loaded->instance);
+        models[sets] = load(model);
+        ASSERT_TRUE(models[sets]);
+    }
+    for (const Case& c : cases) {
+        ModelInstance& instance = models[c.sets]->instance;
+        instance.blendBytes[0] = c.blend0;
+        instance.blendBytes[1] = c.blend1;
+        setupBones(instance);
         SCOPED_TRACE(testing::Message()
                      << c.sets << " sets, bytes " << int(c.blend0) << "," << int(c.blend1));
         EXPECT_EQ(boneTransforms[0].m[0][3], 0.0f);
